Most of the per-sample work in Disto2x::process_piece runs one sample at a time: the level measurement, the transient gain, the two crossfades, the compensation ramp and the DC blocker. For stereo, the same transient gain curve is even computed twice. The buffers are already aligned for four-lane work, so this wastes audio-thread time. Please rework these loops to use SSE lanes and compute the shared gain curve once per block. The output must stay sample-for-sample what it is today for any block length, and nothing may be written past the block in the host's buffers.

The sample loops in process_piece and mean_square are all scalar. mean_square squares one sample per turn, the transient loop computes one exponent and one pow2_quick per turn, the two crossfades and the compensation loop each evaluate ramp_at per sample, and the DC blocker finishes one channel before it starts the next. The buffers are vectors with a 16-byte allocator, so four-lane loads are already legal on every internal buffer.

The clearest waste is in the transient step. The exponent depends only on buf_atk, buf_sus, the two limits and the two octave gains, none of which depend on the channel. The computation nevertheless sits inside the channel loop, so a stereo block of 64 samples makes 128 scalar pow2_quick calls and gets each gain twice. Moving the curve out of the channel loop is worth doing even before any vector code.

ramp_at is the other cost, because it divides float(i) by float(n) for every sample. A stereo block of 64 samples therefore does 128 divisions for the stage mix and another 128 for the low mix, with 128 more when the compensation gain is not 1. A compiler may hoist or vectorise some of this, but the result depends on its flags and its aliasing analysis. The scalar pow2_quick probably blocks vectorisation of the transient loop altogether, since it converts through a single-lane intrinsic. I prefer to write the lanes out, as the library's oversamplers already do.

The constraint that shapes everything is that the output must not change. An incremental ramp, adding a step per sample, would be cheaper than a division, but it accumulates rounding and would give different bits. I therefore keep the exact formula and evaluate it for four positions at once: ramp_4 converts i to i + 3 to float, divides by n, scales by the difference and adds the start. Each lane performs the same IEEE operations as ramp_at, in the same order. For a ramp from 0 to 1 over 4 samples, both give 0, 0.25, 0.5 and 0.75.

Both crossfades have the same form, a + (b - a) * ramp, so a single crossfade kernel can serve the stage mix and the low mix. They differ only in the destination: the stage mix writes buf_main, while the low mix writes the host's output, whose alignment I know nothing about. The kernel therefore loads aligned from the internal sources and stores unaligned.

Block lengths that are not a multiple of four need a decision. Internal buffers could be processed up to the next multiple of four, but the host's buffer cannot. The in-place gain is also a bad fit for that shortcut: with a constant block of 5 samples, positions 5 to 7 of buf_main would be multiplied again in every block without being refreshed, and could drift to infinity or into subnormals. So each kernel runs whole groups up to n & ~3 and finishes with the scalar formula, and no kernel touches a sample at or past n.

For 6 samples ramping from 0 to 1, the positions 0 to 3 come from one ramp_4 call and give 0, 1/6, 2/6 and 3/6. The positions 4 and 5 come from ramp_at and give 4/6 and 5/6. Today all six come from ramp_at with the same values. There is no seam at the switch, because neither form carries any state.

The gain curve can overwrite buf_atk. The analyser fills that buffer at the start of each piece, and after the transient step nothing in process_piece reads the attack strengths again, so no extra storage is needed. That matters because a new member would have to be declared in the header. An attack strength of 2 with an attack gain of 2 and a sustain gain of 1 still gives an exponent of about 2 and a factor of about 4, now computed once and multiplied into each channel. The stereo block of 64 samples drops from 128 scalar power calls to 16 four-lane ones.

Not-a-number lanes need care in two places. std::min(s, lim) returns s when s is NaN, whereas _mm_min_ps returns its second operand, so the limit has to be passed first and the strength second to match. The second place is the four-lane pow2_quick, which applies its upper limit first. A NaN lane becomes 127 there and yields 2^127, whereas the scalar form yields 2^-126. Raising the exponent to at least -126 with _mm_max_ps before the call turns a NaN into -126 and leaves every other result alone, because the function applies that lower limit anyway. Strengths are probably never NaN, but a difference that turns near silence into an enormous gain is not one to leave in.

The DC blocker cannot be spread over time, since each output depends on the previous one. What can be done is to run the two channels side by side in two lanes, so a stereo block needs one pass of the recursion instead of two. The stage crossfade is split off first and writes its result to buf_main, and the blocker then works on buf_main in place. That split is safe because the present loop computes x as a complete float before it uses it. The expression keeps its grouping, (b0 * x + b1 * x1) - a1 * y1, and the states of both channels are written back at the end of the block.

A mono block takes the scalar path of the blocker and leaves the second channel's states untouched, exactly as the present loop does when nc is 1. Loading the coefficients per lane from each channel, instead of assuming that they are equal, costs nothing and avoids a hidden dependency on how they are designed.

mean_square keeps its signature and both of its branches. The stereo branch adds the two squares, then 1e-30, then halves, in the same order as today. The mono branch adds 1e-30 to the square. The level followers are recursive over a single signal, so I leave them as they are. The condition that skips the compensation when both gains are 1 also stays, and only the loop under it changes.

Bit equality assumes that the compiler does not fuse multiplications and additions differently in the scalar and the vector forms. The build probably targets baseline SSE2, where no fused instruction exists, but this still has to be checked against the project's flags. The file comment also needs a line, because buf_atk now changes meaning partway through the piece and a future reader might otherwise use it as a strength after the transient step.

A test should compare the output bit for bit with a scalar reference written from the same formulas. It should cover lengths 1 to 9 as well as a long block, mono and stereo, with moving mixes and with density both below 1 and at 1. Guard values behind the host's output buffers, which should also start at an unaligned address, would pin down that nothing is written past the block. Running the same signal in different block lengths with steady parameters is less useful, because the compensation gain is computed per block and legitimately depends on the length.

@@ -4,13 +4,19 @@
  * then crossfades it with the low band. reset_unit has to come before process_piece: it sizes the
  * buffers and sets the rate that update_param's filter designs need. The two mixes and the
  * compensation gain ramp from the previous block's values, which process_piece stores at its end.
- * buf_main is reworked in place, so the order of the steps matters.
+ * buf_main is reworked in place, so the order of the steps matters. So is buf_atk: it holds the
+ * attack strengths first and the transient gain curve afterwards. The sample loops are kernels in
+ * disto2x_detail that run in SSE lanes; they give the bits of the scalar formulas in their tails
+ * and touch no sample at or past the block's end.
  */
 #include "units/dist2/Disto2x.h"
 
 #include "units/cdsp/DistShapes.h"
 #include "units/cdsp/ShaperBag.h"
 #include "units/scheme/SchemeMath.h"
+
+#include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,19 +41,161 @@
     return g_beg + (g_end - g_beg) * (float(i) / float(n));
 }
 
+// Steps i to i + 3 of the same ramp. The position is divided again for every group instead of
+// adding up a step, so each lane has exactly the bits of ramp_at.
+inline __m128 ramp_4(float g_beg, float g_end, int i, int n) noexcept
+{
+    const __m128 pos = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3)));
+    const __m128 t = _mm_div_ps(pos, _mm_set1_ps(float(n)));
+    return _mm_add_ps(_mm_set1_ps(g_beg), _mm_mul_ps(_mm_set1_ps(g_end - g_beg), t));
+}
+
+// dst = a + (b - a) * ramp. The sources are unit buffers (16-byte aligned); dst may be a host
+// buffer of any alignment, of which exactly n samples are written, or one of the sources.
+inline void crossfade(float* dst, const float* a, const float* b, float g_beg, float g_end, int n) noexcept
+{
+    const int n4 = n & ~3;
+    for (int i = 0; i < n4; i += 4)
+    {
+        const __m128 va = _mm_load_ps(a + i);
+        const __m128 dif = _mm_sub_ps(_mm_load_ps(b + i), va);
+        _mm_storeu_ps(dst + i, _mm_add_ps(va, _mm_mul_ps(dif, ramp_4(g_beg, g_end, i, n))));
+    }
+    for (int i = n4; i < n; ++i)
+        dst[i] = a[i] + (b[i] - a[i]) * ramp_at(g_beg, g_end, i, n);
+}
+
+// Multiplies a unit buffer by a ramp.
+inline void apply_ramp(float* m, float g_beg, float g_end, int n) noexcept
+{
+    const int n4 = n & ~3;
+    for (int i = 0; i < n4; i += 4)
+        _mm_store_ps(m + i, _mm_mul_ps(_mm_load_ps(m + i), ramp_4(g_beg, g_end, i, n)));
+    for (int i = n4; i < n; ++i)
+        m[i] *= ramp_at(g_beg, g_end, i, n);
+}
+
+// Multiplies a unit buffer by a gain curve.
+inline void apply_curve(float* m, const float* curve, int n) noexcept
+{
+    const int n4 = n & ~3;
+    for (int i = 0; i < n4; i += 4)
+        _mm_store_ps(m + i, _mm_mul_ps(_mm_load_ps(m + i), _mm_load_ps(curve + i)));
+    for (int i = n4; i < n; ++i)
+        m[i] *= curve[i];
+}
+
+// Turns a strength into octaves of gain. Strengths are capped from above only.
+struct StrengthScale
+{
+    float lim;
+    float gain_l2;
+
+    float apply(float s) const noexcept { return std::min(s, lim) * gain_l2; }
+    // The limit stands first: _mm_min_ps gives its second operand for a NaN, std::min its first.
+    __m128 apply(__m128 s) const noexcept
+    {
+        return _mm_mul_ps(_mm_min_ps(_mm_set1_ps(lim), s), _mm_set1_ps(gain_l2));
+    }
+};
+
+// Replaces the attack strengths in buf by the gain curve of both strengths. An attack strength of
+// 2 with an attack gain of 2 and a sustain gain of 1 gives e = 2, a gain of about 4.
+inline void make_gain_curve(float* buf, const float* sus, const StrengthScale& sc_atk,
+                            const StrengthScale& sc_sus, int n) noexcept
+{
+    // The four-lane pow2_quick would take a NaN for 127, the scalar one takes it for -126.
+    // _mm_max_ps turns it into -126 beforehand; other values are limited to that anyway.
+    const __m128 e_min = _mm_set1_ps(-126.0f);
+    const int n4 = n & ~3;
+    for (int i = 0; i < n4; i += 4)
+    {
+        const __m128 e = _mm_add_ps(sc_atk.apply(_mm_load_ps(buf + i)), sc_sus.apply(_mm_load_ps(sus + i)));
+        _mm_store_ps(buf + i, scheme::pow2_quick(_mm_max_ps(e, e_min)));
+    }
+    for (int i = n4; i < n; ++i)
+        buf[i] = scheme::pow2_quick(sc_atk.apply(buf[i]) + sc_sus.apply(sus[i]));
+}
+
+// DC blocker on buf_main, in place. Each output needs the one before it, so the lanes hold the
+// channels, not successive samples.
+inline void block_dc(Disto2x::Proc& p, int nbr_chn, int n) noexcept
+{
+    Disto2x::Proc::Channel& c0 = p.chn_arr[0];
+    float* m0 = c0.buf_main.data();
+    if (nbr_chn >= 2)
+    {
+        Disto2x::Proc::Channel& c1 = p.chn_arr[1];
+        float* m1 = c1.buf_main.data();
+        const __m128 b0 = _mm_setr_ps(c0.dc_b0, c1.dc_b0, 0, 0);
+        const __m128 b1 = _mm_setr_ps(c0.dc_b1, c1.dc_b1, 0, 0);
+        const __m128 a1 = _mm_setr_ps(c0.dc_a1, c1.dc_a1, 0, 0);
+        __m128 x1 = _mm_setr_ps(c0.dc_x1, c1.dc_x1, 0, 0);
+        __m128 y1 = _mm_setr_ps(c0.dc_y1, c1.dc_y1, 0, 0);
+        for (int i = 0; i < n; ++i)
+        {
+            const __m128 x = _mm_unpacklo_ps(_mm_load_ss(m0 + i), _mm_load_ss(m1 + i));
+            const __m128 fwd = _mm_add_ps(_mm_mul_ps(b0, x), _mm_mul_ps(b1, x1));
+            const __m128 y = _mm_sub_ps(fwd, _mm_mul_ps(a1, y1));
+            x1 = x;
+            y1 = y;
+            _mm_store_ss(m0 + i, y);
+            _mm_store_ss(m1 + i, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+        }
+        alignas(16) float x_arr[4];
+        alignas(16) float y_arr[4];
+        _mm_store_ps(x_arr, x1);
+        _mm_store_ps(y_arr, y1);
+        c0.dc_x1 = x_arr[0];
+        c1.dc_x1 = x_arr[1];
+        c0.dc_y1 = y_arr[0];
+        c1.dc_y1 = y_arr[1];
+        return;
+    }
+    float x1 = c0.dc_x1;
+    float y1 = c0.dc_y1;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = m0[i];
+        const float y = c0.dc_b0 * x + c0.dc_b1 * x1 - c0.dc_a1 * y1;
+        x1 = x;
+        y1 = y;
+        m0[i] = y;
+    }
+    c0.dc_x1 = x1;
+    c0.dc_y1 = y1;
+}
+
 // Mean square over the channels plus 1e-30 (never 0, so its root can be inverted).
 inline void mean_square(float* dst, const Disto2x::Proc& p, int nbr_chn, int n) noexcept
 {
+    const __m128 eps = _mm_set1_ps(1e-30f);
+    const int n4 = n & ~3;
     const float* a = p.chn_arr[0].buf_main.data();
     if (nbr_chn >= 2)
     {
         const float* b = p.chn_arr[1].buf_main.data();
-        for (int i = 0; i < n; ++i)
+        const __m128 half = _mm_set1_ps(0.5f);
+        for (int i = 0; i < n4; i += 4)
+        {
+            const __m128 va = _mm_load_ps(a + i);
+            const __m128 vb = _mm_load_ps(b + i);
+            const __m128 sum = _mm_add_ps(_mm_mul_ps(va, va), _mm_mul_ps(vb, vb));
+            _mm_store_ps(dst + i, _mm_mul_ps(_mm_add_ps(sum, eps), half));
+        }
+        for (int i = n4; i < n; ++i)
             dst[i] = (a[i] * a[i] + b[i] * b[i] + 1e-30f) * 0.5f;
     }
     else
-        for (int i = 0; i < n; ++i)
+    {
+        for (int i = 0; i < n4; i += 4)
+        {
+            const __m128 va = _mm_load_ps(a + i);
+            _mm_store_ps(dst + i, _mm_add_ps(_mm_mul_ps(va, va), eps));
+        }
+        for (int i = n4; i < n; ++i)
             dst[i] = a[i] * a[i] + 1e-30f;
+    }
 }
 } // namespace disto2x_detail
 
@@ -257,7 +405,7 @@
 
 int Disto2x::process_piece(const piapi::ProcInfo& p)
 {
-    using disto2x_detail::ramp_at;
+    using namespace disto2x_detail;
     const int nc = std::min({ int(p.nbr_in_chn), int(p.nbr_out_chn), 2 });
     const int n = p.nbr_spl;
     if (nc < 1 || n < 1)
@@ -289,19 +437,14 @@
         e_in = lvl_env_in.process_block(buf_lvl_in.data(), n);
     }
 
-    // Transient shaping: a strength of s octaves gives the gain modifier to the power s.
+    // Transient shaping: a strength of s octaves gives the gain modifier to the power s. Both
+    // channels share the curve, so it is computed once; from here on buf_atk holds gains.
+    make_gain_curve(buf_atk.data(), buf_sus.data(), { atk_lim, atk_gain_l2 }, { sus_lim, sus_gain_l2 }, n);
     for (int c = 0; c < nc; ++c)
     {
         float* m = pr.chn_arr[c].buf_main.data();
         pr.chn_arr[c].lpf_in.process_block(m, m, n);
-        for (int i = 0; i < n; ++i)
-        {
-            // Strengths are capped from above only. An attack strength of 2 with an attack gain of
-            // 2 and a sustain gain of 1 gives e = 2, so the sample is multiplied by about 4.
-            const float e = std::min(buf_atk[size_t(i)], atk_lim) * atk_gain_l2
-                            + std::min(buf_sus[size_t(i)], sus_lim) * sus_gain_l2;
-            m[i] *= scheme::pow2_quick(e);
-        }
+        apply_curve(m, buf_atk.data(), n);
     }
 
     float* main_arr[2] = { pr.chn_arr[0].buf_main.data(), pr.chn_arr[1].buf_main.data() };
@@ -312,24 +455,11 @@
 
     for (int c = 0; c < nc; ++c)
     {
+        // A mix of 0 takes the first stage alone, 1 the signal that went through both.
         Proc::Channel& chn = pr.chn_arr[c];
-        float* m = chn.buf_main.data();
-        const float* s1 = chn.buf_s1.data();
-        const float* s2 = chn.buf_s2.data();
-        float x1 = chn.dc_x1;
-        float y1 = chn.dc_y1;
-        for (int i = 0; i < n; ++i)
-        {
-            // A mix of 0 takes the first stage alone, 1 the signal that went through both.
-            const float x = s1[i] + (s2[i] - s1[i]) * ramp_at(stage_mix_old, stage_mix, i, n);
-            const float y = chn.dc_b0 * x + chn.dc_b1 * x1 - chn.dc_a1 * y1;
-            x1 = x;
-            y1 = y;
-            m[i] = y;
-        }
-        chn.dc_x1 = x1;
-        chn.dc_y1 = y1;
-    }
+        crossfade(chn.buf_main.data(), chn.buf_s1.data(), chn.buf_s2.data(), stage_mix_old, stage_mix, n);
+    }
+    block_dc(pr, nc, n);
 
     // Level compensation towards the high band's input level.
     comp_gain = 1;
@@ -357,21 +487,15 @@
     // ramp, or the level would jump.
     if (comp_gain != 1 || comp_gain_old != 1)
         for (int c = 0; c < nc; ++c)
-        {
-            float* m = pr.chn_arr[c].buf_main.data();
-            for (int i = 0; i < n; ++i)
-                m[i] *= ramp_at(comp_gain_old, comp_gain, i, n);
-        }
+            apply_ramp(pr.chn_arr[c].buf_main.data(), comp_gain_old, comp_gain, n);
 
     for (int c = 0; c < nc; ++c)
     {
         float* m = pr.chn_arr[c].buf_main.data();
         const float* lo = pr.chn_arr[c].buf_low.data();
-        float* out = p.out_buf_arr[c];
         // A mix of 0 gives the processed high band alone, 1 the low band alone. The input is no
         // longer read at this point.
-        for (int i = 0; i < n; ++i)
-            out[i] = m[i] + (lo[i] - m[i]) * ramp_at(low_mix_old, low_mix, i, n);
+        crossfade(p.out_buf_arr[c], m, lo, low_mix_old, low_mix, n);
     }
 
     stage_mix_old = stage_mix;
